Reading a date text can give the wrong date. A month or day field above 255 can pass the validity check as a smaller number, so "3/4/2050" is read as 2 April 2003 instead of 4 March 2050, and "2024/260/5" is accepted as 5 April 2024. Out-of-range fields should be rejected, so that the next field order gets its turn or the text counts as unreadable. Please also rework the reading so that moving 2090–2099 back a century no longer formats and re-parses text, and the current year is determined once per text. Other date texts must keep their present values.

The wrong dates come from the validity check in `Parse`. It casts `m` and `d` to unsigned, builds `std::chrono::month` and `std::chrono::day` from them, and then asks `ymd.ok()`. The chrono types promise to hold only values from 0 to 255, and in practice they store a single unsigned byte. A larger number is therefore cut down before `ok()` looks at it. `Fields` lets through groups of up to four digits, so numbers up to 9999 reach these constructors.

The text "3/4/2050" shows the damage. The year-first slash order is tried first, so `y` is 3, `m` is 4 and `d` is 2050. The one-digit year goes into the current century and becomes 2003. The day is stored as 2050 minus 2048, which is 2, so the check sees a perfectly good 2 April 2003. The result is day number 37713, and the month-first order, which would read the text correctly, is never tried.

This is not limited to one odd year. Any year from 2049 to 2079 in the last field shrinks to a day between 1 and 31, so a month-first date with such a year is misread whenever its day number can also pass as a month that has the shrunken day. The same thing happens in the middle field: "2024/260/5" becomes April, because 260 minus 256 is 4. That text fits no order and should give 0.

The remedy is to compare the plain integers before chrono sees them, and to reject `m` above 12 or `d` above 31. Zero needs no extra test, because it fits in the byte and `ok()` already refuses it. Month lengths and leap years also stay with `ok()`, since that check is right once the inputs fit. I prefer this to a narrower digit limit in `Fields`, because that function splits all fields alike and the year may need four digits.

With the check in place, "3/4/2050" fails as year-first because `d` is 2050. The dot order fails because the text has no dots. The month-first order then gives 4 March 2050, which is day number 54851. For "2024/260/5" the first order fails on the month, and the month-first order fails because 2024 is no month either, so `TextToDateTime` returns 0.

The second weakness is the way `TextToDateTime` handles the years 2090 to 2099. It already has a parsed date, but only as a double. To change the year it calls `DateTimeToText`, compares the first three characters with "209", replaces them with "199" and runs `Parse` over the new text. The calendar fields existed a moment earlier inside `Parse` and were thrown away. The century rule therefore depends on the output format and on a second parse, although it is a simple statement about a year.

I want `Parse` to return the calendar date and the milliseconds since midnight as a small struct, `CivilTime`. `TextToDateTime` can then look at the year, subtract 100 years when it lies between 2090 and 2099, and convert to a day number at the end. The alternative of shifting the double by a fixed number of days would work for this decade, but it would hide the calendar rule behind a constant that somebody has to verify.

Subtracting years from a `year_month_day` can produce a date that doesn't exist when the day is 29 February. It can't happen here: the leap years from 2090 to 2099 are 2092 and 2096, and 1992 and 1996 are leap years too. That is why the fallback to the unshifted value isn't needed any more, and I'll say so in a comment. The text "2095/05/01 6:00" gives 34820.25 today and gives the same value afterwards.

The arithmetic that turns a date and a time into a double moves from the end of `Parse` into its own function, `ToDayNumber`. The formula has to stay exactly as it is, including the rule that the time of day counts away from zero before the epoch. "1899/12/29 6:00" must still give -1.25. Parsed times are whole seconds, so dropping the detour through text loses no rounding that affects the result.

The third point is the clock. `Parse` calls `CurrentYear()` itself, both for a date without a year and for a year of one or two digits, so one text can read the clock in more than one attempt. Around New Year two attempts at the same text could assume different years. Reading the year once in `ParseAny` and passing it down fixes one reference year per text. It costs a clock reading for texts with a four-digit year too, which is negligible for parsing of this kind.

Trimming the blanks belongs in `ParseAny` for the same reason: it doesn't depend on the field order, yet it is repeated for each attempt. `Parse` then receives a trimmed text, and its remark that something other than a blank follows the first blank still holds. A text of blanks still yields no date.

`Fields` currently returns a vector of strings, and the callers run `std::stoi` on them and look at the string length to decide about the century. I'd have it return up to three values together with their digit counts. The digit count has to survive, because "24" belongs to the current century while "0024" is year 24. Both callers ask for two or three groups, so the minimum and maximum parameters can go. With a fixed array, the bound must be tested before a fourth group is stored. A missing third group is zero, which is just what a time without seconds needs.

The inputs can be `std::string_view` throughout, because the caller's string outlives the parse and no view leaves it. `TextToDateTime` keeps its signature. The frame header code takes its result as a base time, and other code adds an offset to it before formatting, so both probably benefit from correct dates without any change of their own.

Tests should pin "3/4/2050" to 54851 and "2024/260/5" to 0. For the century rule, "2095/05/01 6:00" should give 34820.25, and "2092/02/29" should give the same value as "1992/02/29". I'd also keep cases for the untouched behaviour: "3/4/05" still read year-first, "1899/12/29 6:00" at -1.25, a four-group date rejected, and a doubled or trailing separator rejected. The single clock reading is hard to test without injecting a clock, and I wouldn't add one only for that.

@@ -2,19 +2,20 @@
  * Holds numeric helpers and the conversion between date texts and day numbers, which count from
  * 1899-12-30 with the time of day as a fraction. The numeric conversions check the range first and
  * throw instead of giving a wrong integer. A date text is tried in three field orders by ParseAny,
- * where Parse splits it with Fields and checks the date. TextToDateTime then formats the result
- * again to move one decade back by a century.
+ * where Parse splits it with Fields and checks the date. The result is a CivilTime, in which
+ * TextToDateTime moves one decade back by a century before ToDayNumber converts it.
  */
 #include "driver/value_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 #include "tavik/rounding.h"
 
@@ -47,6 +48,20 @@
 constexpr sys_days kDateTimeEpoch = sys_days{std::chrono::year{1899} / 12 / 30};
 constexpr int64_t kMsPerDay = 86400000;
 
+// A date with its time of day, as read from a text and before it becomes a day number.
+struct CivilTime {
+  year_month_day date;
+  int64_t ms;  // since midnight
+};
+
+double ToDayNumber(const CivilTime& t) {
+  const double day = static_cast<double>((sys_days{t.date} - kDateTimeEpoch).count());
+  // Six o'clock on 1899-12-29 is day -1 with fraction 0.25, which gives -1.25.
+  const double fraction = static_cast<double>(t.ms) / kMsPerDay;
+  // Before the epoch the time of day counts away from zero.
+  return day < 0 ? day - fraction : day + fraction;
+}
+
 struct DateOrder {
   char separator;
   bool yearFirst;  // y/m/d, else m/d/y
@@ -56,24 +71,38 @@
 constexpr DateOrder kIsoDot{'.', true};
 constexpr DateOrder kUsSlash{'/', false};
 
-// The digit groups of a text between separators, 1 to 4 digits each.
-std::optional<std::vector<std::string>> Fields(const std::string& text, char separator, size_t minCount,
-                                               size_t maxCount) {
-  std::vector<std::string> numbers;
+// One digit group. The number of digits is kept because it tells "24" from "0024".
+struct Field {
+  int value = 0;
+  size_t digits = 0;
+};
+
+// The groups of a date or a time. Those from count on are zero.
+struct FieldList {
+  std::array<Field, 3> items;
+  size_t count = 0;
+};
+
+// The two or three digit groups of a text between separators, 1 to 4 digits each.
+std::optional<FieldList> Fields(std::string_view text, char separator) {
+  FieldList fields;
   size_t start = 0;
   while (true) {
     const size_t end = std::min(text.find(separator, start), text.size());
-    const std::string part = text.substr(start, end - start);
-    // The limit of four digits also keeps the later stoi calls from overflowing. An empty part
-    // rejects doubled, leading and trailing separators.
-    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos)
+    const std::string_view part = text.substr(start, end - start);
+    if (fields.count == fields.items.size()) return std::nullopt;
+    // The limit of four digits also keeps the value from overflowing. An empty part rejects
+    // doubled, leading and trailing separators.
+    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string_view::npos)
       return std::nullopt;
-    numbers.push_back(part);
+    Field& field = fields.items[fields.count++];
+    field.digits = part.size();
+    for (const char c : part) field.value = field.value * 10 + (c - '0');
     if (end == text.size()) break;
     start = end + 1;
   }
-  if (numbers.size() < minCount || numbers.size() > maxCount) return std::nullopt;
-  return numbers;
+  if (fields.count < 2) return std::nullopt;
+  return fields;
 }
 
 int CurrentYear() {
@@ -83,22 +112,20 @@
   return local.tm_year + 1900;
 }
 
-std::optional<double> Parse(const std::string& raw, DateOrder order) {
-  const size_t first = raw.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  const size_t last = raw.find_last_not_of(' ');
-  const std::string text = raw.substr(first, last - first + 1);
+// Reads a text without outer blanks in one field order.
+std::optional<CivilTime> Parse(std::string_view text, DateOrder order, int currentYear) {
   const size_t blank = text.find(' ');
-  const std::string datePart = text.substr(0, blank);
+  const std::string_view datePart = text.substr(0, blank);
   // The text is already trimmed, so something other than a blank always follows the first blank.
-  const std::string timePart = blank == std::string::npos ? "" : text.substr(text.find_first_not_of(' ', blank));
-
-  const auto date = Fields(datePart, order.separator, 2, 3);
+  const std::string_view timePart =
+      blank == std::string_view::npos ? std::string_view{} : text.substr(text.find_first_not_of(' ', blank));
+
+  const auto date = Fields(datePart, order.separator);
   if (!date) return std::nullopt;
-  const auto number = [&](size_t i) { return std::stoi((*date)[i]); };
+  const auto number = [&](size_t i) { return date->items[i].value; };
   int y, m, d;
-  if (date->size() == 2) {  // no year: this year
-    y = CurrentYear(), m = number(0), d = number(1);
+  if (date->count == 2) {  // no year: this year
+    y = currentYear, m = number(0), d = number(1);
   } else {
     const size_t yearField = order.yearFirst ? 0 : 2;
     y = number(yearField);
@@ -106,32 +133,38 @@
     d = order.yearFirst ? number(2) : number(1);
     // The number of digits decides, not the value: "24" is put into the current century, while
     // "0024" stays year 24.
-    if ((*date)[yearField].size() <= 2) y += CurrentYear() / 100 * 100;
-  }
+    if (date->items[yearField].digits <= 2) y += currentYear / 100 * 100;
+  }
+  // Checked before the chrono types are built, because they hold a month or a day in one byte:
+  // 2050 would become day 2 there and pass ok().
+  if (m > 12 || d > 31) return std::nullopt;
   const year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                            std::chrono::day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || y < 1 || y > 9999) return std::nullopt;
 
   int64_t ms = 0;
   if (!timePart.empty()) {
-    const auto time = Fields(timePart, ':', 2, 3);
+    const auto time = Fields(timePart, ':');
     if (!time) return std::nullopt;
-    const int h = std::stoi((*time)[0]), min = std::stoi((*time)[1]), s = time->size() > 2 ? std::stoi((*time)[2]) : 0;
+    // Seconds that are left out are zero in the list.
+    const int h = time->items[0].value, min = time->items[1].value, s = time->items[2].value;
     if (h > 23 || min > 59 || s > 59) return std::nullopt;
     ms = ((h * 60 + min) * 60 + s) * 1000LL;
   }
-  const double dayNumber = static_cast<double>((sys_days{ymd} - kDateTimeEpoch).count());
-  // Six o'clock on 1899-12-29 is day -1 with fraction 0.25, which gives -1.25.
-  const double fraction = static_cast<double>(ms) / kMsPerDay;
-  // Before the epoch the time of day counts away from zero.
-  return dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
+  return CivilTime{ymd, ms};
 }
 
 // The first order that fits wins, so "3/4/05" is read as year, month, day and not as month, day,
 // year.
-std::optional<double> ParseAny(const std::string& text) {
+std::optional<CivilTime> ParseAny(std::string_view raw) {
+  const size_t first = raw.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = raw.find_last_not_of(' ');
+  const std::string_view text = raw.substr(first, last - first + 1);
+  // Read once, so that all orders assume the same year even at the turn of the year.
+  const int currentYear = CurrentYear();
   for (const DateOrder& order : {kIsoSlash, kIsoDot, kUsSlash})
-    if (auto t = Parse(text, order)) return t;
+    if (auto t = Parse(text, order, currentYear)) return t;
   return std::nullopt;
 }
 
@@ -194,16 +227,14 @@
 }
 
 double TextToDateTime(const std::string& text) {
-  const std::optional<double> parsed = ParseAny(text);
+  std::optional<CivilTime> parsed = ParseAny(text);
   // An unreadable text gives 0, the same value as midnight on 1899-12-30.
   if (!parsed) return 0;
-  std::string again = DateTimeToText(*parsed);
-  // Years 2090 to 2099 are taken as 1990 to 1999, so 2095/05/01 becomes 1995/05/01.
-  if (again.size() >= 3 && again.compare(0, 3, "209") == 0) {
-    again.replace(0, 3, "199");
-    if (auto earlier = Parse(again, kIsoSlash)) return *earlier;
-  }
-  return *parsed;
+  // Years 2090 to 2099 are taken as 1990 to 1999, so 2095/05/01 becomes 1995/05/01. The leap years
+  // of the two decades match, so February 29 exists after the move as well.
+  const int year = static_cast<int>(parsed->date.year());
+  if (year >= 2090 && year <= 2099) parsed->date -= std::chrono::years{100};
+  return ToDayNumber(*parsed);
 }
 
 }  // namespace driver
